When a new picture or document is stored in the images folder and the disk has too little free space for it, the program only finds out by writing until the write fails. For a large document this can use up the disk's last free space for a while, and the resulting message does not say how much room is missing. Such a file should be refused before any of it is written, with a message giving the space it needs and the space that is free. Where the free space cannot be determined, storing should work as it does today.

Today nothing compares the size of a new file with the free space on the disk. `writePicture` and `writeFurther` hand their bytes straight to `writeStaged`. `copyIn` checks `from.size()` against `maxBytes` and then starts hashing and copying. A full disk therefore shows up only as a failed write, reported with whatever `errorString()` says. That text probably names the lack of space, but it cannot say how large the shortfall is.

`copyIn` suffers most, because it handles the large files. Take a 50 MB document, a `maxBytes` above that, and a disk with 30 MB free. The present code passes the size check and copies piece by piece until the disk has no room left, and only then fails. In the meantime any other write to the same disk can fail too, and the inventory database probably lives there. The size is already known at the first check, so the whole attempt is avoidable.

I add a helper, `requireRoom`, which takes the target path and the number of bytes. It asks `QStorageInfo` about the target's folder and throws through the existing `accessError` when the bytes exceed what is available. `writeStaged` looks like the natural home for this check, but it receives a fill function and not a size, and giving it a size would change its declaration. The three functions that do know the size call the helper themselves, before `writeStaged` runs, so no staging file is made for a refused file.

The comparison uses `bytesAvailable()`, the space this user may fill, rather than all the free blocks. A file exactly as large as the available space is let through. When a picture replaces an older one, I do not count the older file's space as free, because the new file is made whole before the old one goes. The check remains an estimate: the file system needs a little space of its own, and another program may write at the same moment. The existing write errors therefore stay the final safeguard, including for a source that grows while it is copied.

Some file systems report no size at all, and a missing folder gives no valid storage information. In both cases `bytesTotal()` should be zero or negative, and the helper then returns without an opinion. Refusing there would block writes that may well succeed, and for a missing folder the failure to open the file is the more useful message. This is the same attitude `syncToDisk` takes towards file systems that cannot sync.

The message counts in MB of 1024 * 1024 bytes, as `tooLarge` does, so I give that number one name, `BytesPerMB`, and use it in both; the text of `tooLarge` stays the same. Rounding needs care. With 3,000,000 bytes to store and 2,900,000 free, rounding both to the nearest MB would claim that 3 MB are needed and 3 MB are free. I round the need up and the free space down, which gives 3 MB and 2 MB. Since the need is strictly larger whenever the helper throws, the two figures can never come out equal.

For the 50 MB document the new lines refuse at once, with the reason "it needs 50 MB and the disk has 30 MB free". The helper picks the opening sentence by `ItemFiles::keyOf`: a name such as `00000042.jpg` is reported as a picture file, and `00000042-00000107.pdf` as a file. The error is still a `DbError` with number 75, so callers that handle a failed write need no change. In `copyIn` the limit is checked first, so a source that is both over `maxBytes` and too big for the disk still gets the limit message.

A test can make a sparse source a little larger than the reported free space and call `copyIn` with a `maxBytes` above that. It should expect error 75, a reason that mentions the free space, and neither the target nor a staging file in the folder. Storing a small file should still succeed, and a source over `maxBytes` should still be refused for its size. The sparse source depends on the file system of the test folder, so the test should skip where such a file cannot be made.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -62,12 +63,34 @@
     return value;
 }
 
+// The MB of the messages.
+constexpr qint64 BytesPerMB = 1024 * 1024;
+
 DbError tooLarge(const QString &path, qint64 maxBytes)
 {
     return DbError::pathFileAccess(
         QStringLiteral("The file '%1' is larger than %2 MB, the most a file of an item may hold.")
             .arg(QDir::toNativeSeparators(path))
-            .arg(maxBytes / (1024 * 1024)));
+            .arg(maxBytes / BytesPerMB));
+}
+
+// Refuses a new file of that many bytes at target when its disk has no room
+// for it, before anything is written: a write that can only fail would first
+// fill the disk for everyone else. An older file at target does not count as
+// room, for it stays until the new one is whole. A file system that does not
+// tell its size is taken to have room; the write itself then decides.
+void requireRoom(const QString &target, qint64 bytes)
+{
+    const QFileInfo file(target);
+    const QStorageInfo disk(file.absolutePath());
+    const qint64 available = disk.bytesAvailable();
+    if (disk.bytesTotal() <= 0 || bytes <= available)
+        return;
+    // The need is rounded up and the room down, so the two never read the same.
+    const QString reason = QStringLiteral("it needs %1 MB and the disk has %2 MB free")
+                               .arg((bytes + BytesPerMB - 1) / BytesPerMB)
+                               .arg(available / BytesPerMB);
+    throw accessError(ItemFiles::keyOf(file.fileName()) ? PictureNotWritten : FileNotWritten, target, reason);
 }
 
 // Gives the file at from the further name to as well: a hard link where the
@@ -227,6 +250,7 @@
 QString ItemFiles::writePicture(qint64 key, const QByteArray &bytes, const QString &extension) const
 {
     const QString name = fileName(key, extension);
+    requireRoom(m_folder + name, bytes.size());
     const QString target = writeStaged(
         name, [&bytes](QSaveFile &file) { return file.write(bytes) == bytes.size() ? QString() : file.errorString(); });
     for (const QString &other : namesOf(key)) {
@@ -238,6 +262,7 @@
 
 QString ItemFiles::writeFurther(const QString &name, const QByteArray &bytes) const
 {
+    requireRoom(m_folder + name, bytes.size());
     return writeStaged(
         name, [&bytes](QSaveFile &file) { return file.write(bytes) == bytes.size() ? QString() : file.errorString(); });
 }
@@ -249,6 +274,8 @@
         throw accessError(QStringLiteral("the file '%1' could not be read"), source, from.errorString());
     if (from.size() > maxBytes)
         throw tooLarge(source, maxBytes);
+    // A source that grows past the room while it is read fails in the write.
+    requireRoom(m_folder + name, from.size());
     Sha256 hash;
     const QString target = writeStaged(name, [&](QSaveFile &file) -> QString {
         // Pieces large enough that the disk, not the calls, sets the pace.
